The walk benchmark times a whole walk as one figure, so a miss of the prefetch target does not say whether the listings, the opening read of each directory or the reads after it are slow. The git sides print the clone's share but leave the reading to be worked out by subtraction. Report where the time goes for all four sides: for the walks, total time and per-call latency of those three kinds of call, prefetch on beside off; for the clones, the read time beside the clone time. Existing figures, ratios and targets should stay.

As it stands, `walk_fs` starts a clock, runs `walk`, and returns one number of seconds. `walk` itself calls `read_dir` and `read_file` and keeps nothing but the bytes and a count of files. The result for each instance side is therefore one duration per pass plus two service call counts, and the report prints the median of the durations and the on / off ratio against a target of 0.5x.

That answers whether prefetching pays, but not where. If the ratio comes out at 0.7x, the listings may be slow, the first file in each directory may be waiting for work that has only just begun, or the files after it may still miss the cache. These call for quite different fixes, and the call counts do not tell them apart: a file fetched ahead and a file fetched on demand both cost one GetBlob.

The split that fits this workload follows from the walk. Every directory is listed, then its entries are taken in order. The first `read_file` after a listing is the one for which prefetching has had the least time to run ahead, and later reads are the ones it should probably have ready. So I want three kinds of call: listings, the first file read in a directory, and the other files in it. A plain split into listing and reading would blend the interesting reads with the unavoidable ones.

I collect the samples in a `WalkTimes` that `walk` passes down its recursion in place of the file counter. Each call goes through a small helper, `timed`, which reads the clock on both sides of the call and stores the seconds. The flag that marks the first file is local to one `walk` call, so it belongs to one directory, and recursing into a subdirectory does not disturb the parent's flag.

The counter is no longer needed, because the number of files read is the number of first reads plus the number of later reads. The check in `walk_fs` keeps its strength: a walk that reads a different number of files than `kFiles`, or a different number of bytes than the repository holds, still aborts. That check also runs before any samples are summarised, so the summaries work on a complete walk.

For each kind of call I keep three figures per pass: the total, the median call and the 99th percentile. The total says which kind of call dominates, while the two latencies separate a uniform slowdown from a few stalls. Pooling all samples of all passes would give one distribution, but one disturbed pass could then fill the tail by itself. Summarising within a pass and then taking the median over the passes matches how the rest of the report treats its figures.

The percentile uses the nearest rank, computed in integers as `(v.size() * percent + 99) / 100`. For 100 samples and `percent` 99 that is 9999 / 100, which is rank 99, so one sample lies above the reported one. For 9,900 samples it is 980199 / 100, which is rank 9801. A product in floating point could land just above a whole number and round up to the next rank, and the integer form rules that out. The function needs at least one sample, and the walk supplies that for each kind.

Take a directory with three files whose reads last 900, 40 and 50 microseconds after a listing of 300. The present code folds these into 1,290 microseconds of an undivided walk. With the split, 300 goes to the listings, 900 to the first reads, and 40 and 50 to the later ones. If the side with prefetching off shows 900, 850 and 880 for the same files, the gain clearly sits in the later reads and the opening read has gained nothing, which the single sum cannot show.

Measuring inside the measured walk has a cost: two clock reads and one `push_back` per call. Each call here goes through the path layer and often to the service, so the cost should be far below what the ratios resolve, and it falls equally on both settings of prefetching. I reserve the sample vectors before the clock starts, so that no reallocation happens during the walk. The alternative of separate, untimed and timed walks would double the run and would split a different walk from the one being judged.

The three totals do not add up to the whole walk exactly. Joining path strings, freeing each file's content and the loop itself lie outside the timed calls. I leave the whole-walk figure as it is, taken by its own clock, and say in the opening comment that the parts come to slightly less, so that nobody takes the gap for an error.

The git sides have the same gap in a milder form. `clone_and_read` returns the full time and hands back the clone's share through a reference, so the reading has to be derived from two medians, and medians do not subtract. With clones of 1.0, 1.2 and 1.4 s and reads of 0.6, 0.5 and 0.1 s, the totals are 1.6, 1.7 and 1.5 s. The present line shows a median total of 1.6 and a clone of 1.2, which suggests 0.4 s of reading, while the median read is 0.5 s. I take the difference within each pass and print its own median.

More figures per side would mean more parallel vectors in `main`, where `off`, `off_calls`, `local` and `local_clone` already have to be matched up by hand. I group them: a `WalkSide` holds an instance side's seconds, call counts and three phases, and a `CloneSide` holds the total, the clone and the read. `walk_fs` and `clone_and_read` then append to the side they are given and return nothing, and the switch shrinks to one call per case. The order of the sides, `(k + pass) % 4`, stays.

In the output, the walk lines and the on / off line keep their text. A heading and three rows follow the on / off line, each row giving total, median and p99 for off and for on, then the ratio of the totals. The git lines gain the read time inside the existing parentheses. Anything that matches those parentheses literally would notice, but the ratios and target on that line stay. I attach no target to the new rows, because none has been set for them.

This is a benchmark, so its own aborts are the practical test. What is worth pinning down when running it is that the three totals of a side come close to its walk time without passing it in a one-pass run, where every median is that single pass's value. In the same run, clone plus read should equal the git total up to rounding. For `percentile`, 100 distinct values should give the 99th smallest, and a single value should give itself.

@@ -19,6 +19,14 @@
 // ListTree per directory is the floor). The service runs in-process on loopback; git's side runs
 // on local disk.
 //
+// Each side's time is also split, to show where it goes. For the walks: the listings, the first
+// file read in each directory (when prefetching has had the least time to run ahead) and the
+// other files, each with its total and the median and 99th percentile of its calls, prefetching
+// on beside off; together they come to a little less than the walk, which also joins paths and
+// frees what it read. For git: the clone and the reading of its files. Every part is summed up
+// within its pass, and the median of the passes is printed; medians of parts need not add up to
+// the median of the whole.
+//
 //   walk_bench [passes]   (default 5)
 
 #include <algorithm>
@@ -58,48 +66,114 @@
   return fmt::format("{:.2f} {:.2f} {:.2f}", load[0], load[1], load[2]);
 }
 
-// Service calls per file read of one side's passes.
-struct Calls {
-  std::vector<double> get_blob, list_tree;
+// The smallest value that at least `percent` (1 to 100) per cent of the values do not exceed;
+// `v` holds at least one.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// The seconds each call of one walk took, by kind of call.
+struct WalkTimes {
+  std::vector<double> list;   // read_dir
+  std::vector<double> first;  // the first read_file in a directory
+  std::vector<double> later;  // the other read_files in it
 };
+
+// One kind of call over one side's passes, in seconds: a figure per pass.
+struct Phase {
+  std::vector<double> total, p50, p99;
+
+  // Sums up the calls of one pass.
+  void add(const std::vector<double>& calls) {
+    double sum = 0;
+    for (const double secs : calls) sum += secs;
+    total.push_back(sum);
+    p50.push_back(median(calls));
+    p99.push_back(percentile(calls, 99));
+  }
+};
+
+// The passes of one instance side.
+struct WalkSide {
+  std::vector<double> secs;                 // the whole walk
+  std::vector<double> get_blob, list_tree;  // service calls per file read
+  Phase list, first, later;
+};
+
+// The passes of one git side, in seconds: the whole, the clone and the reading after it.
+struct CloneSide {
+  std::vector<double> secs, clone, read;
+};
+
+std::string phase_figure(const Phase& phase) {
+  return fmt::format("{:.3f} s (median {:.1f} us, p99 {:.1f} us)", median(phase.total),
+                     median(phase.p50) * 1e6, median(phase.p99) * 1e6);
+}
+
+void print_phase(const char* name, const Phase& off, const Phase& on) {
+  std::printf("  %-20s off %s, on %s: on / off %.2fx\n", name, phase_figure(off).c_str(),
+              phase_figure(on).c_str(), median(on.total) / median(off.total));
+}
+
+// Runs `op`, adds the seconds it took to `times` and returns its result.
+template <class Op>
+auto timed(std::vector<double>& times, Op op) {
+  const auto start = Clock::now();
+  auto result = op();
+  times.push_back(seconds_since(start));
+  return result;
+}
 
 std::string path_of(int i) {
   return fmt::format("d{}/e{}/f{:05}.txt", i / 1000, (i / 100) % 10, i);
 }
 
-// Depth first through the path layer; returns the bytes read and counts the files.
-std::uint64_t walk(const kivo::core::KivoFs& kfs, const std::string& dir, int& files) {
-  auto listing = kfs.read_dir(dir);
+// Depth first through the path layer; returns the bytes read and times every call.
+std::uint64_t walk(const kivo::core::KivoFs& kfs, const std::string& dir, WalkTimes& times) {
+  auto listing = timed(times.list, [&] { return kfs.read_dir(dir); });
   if (!listing.ok()) std::abort();
   std::uint64_t bytes = 0;
+  bool first = true;  // no file of this directory read yet
   for (const auto& [name, kind] : *listing) {
     const std::string path = dir + "/" + name;
     if (kind == kivo::data::EntryKind::Dir) {
-      bytes += walk(kfs, path, files);
+      bytes += walk(kfs, path, times);
     } else {
-      auto content = kfs.read_file(path);
+      auto content =
+          timed(first ? times.first : times.later, [&] { return kfs.read_file(path); });
       if (!content.ok()) std::abort();
       bytes += content->size();
-      ++files;
+      first = false;
     }
   }
   return bytes;
 }
 
-double walk_fs(const BenchRepo& repo, kivo::data::cache::CacheRegistry& registry, bool prefetch,
-               const fs::path& wal, Calls& calls) {
+// One walk through a fresh instance, its figures added to `side`.
+void walk_fs(const BenchRepo& repo, kivo::data::cache::CacheRegistry& registry, bool prefetch,
+             const fs::path& wal, WalkSide& side) {
   auto kfs = open_fs(repo, registry, prefetch, 1ULL << 30, wal);
   auto& control = repo.service->control();
   control.reset_counts();
-  int files = 0;
+  // Room for every call, so that the walk never waits for these to grow.
+  WalkTimes times;
+  times.list.reserve(kDirs);
+  times.first.reserve(kDirs);
+  times.later.reserve(kFiles);
   const auto start = Clock::now();
-  const std::uint64_t bytes = walk(*kfs, "/acme/bench", files);
+  const std::uint64_t bytes = walk(*kfs, "/acme/bench", times);
   const double secs = seconds_since(start);
+  const std::size_t files = times.first.size() + times.later.size();
   if (files != kFiles || bytes != repo.total_bytes) std::abort();
   wait_prefetch_idle(kfs->ll());
-  calls.get_blob.push_back(static_cast<double>(control.call_count("GetBlob")) / kFiles);
-  calls.list_tree.push_back(static_cast<double>(control.call_count("ListTree")) / kFiles);
-  return secs;
+  side.secs.push_back(secs);
+  side.get_blob.push_back(static_cast<double>(control.call_count("GetBlob")) / kFiles);
+  side.list_tree.push_back(static_cast<double>(control.call_count("ListTree")) / kFiles);
+  side.list.add(times.list);
+  side.first.add(times.first);
+  side.later.add(times.later);
 }
 
 int run_git(const std::string& args) {
@@ -108,14 +182,14 @@
 }
 
 // git clone of `source` (a path or a file:// URL) into `dest`, then every file of the clone read
-// (`expected_bytes` in all); `clone_secs` gets the clone's share.
-double clone_and_read(const std::string& source, const fs::path& dest, std::uint64_t expected_bytes,
-                      double& clone_secs) {
+// (`expected_bytes` in all); the times are added to `side`.
+void clone_and_read(const std::string& source, const fs::path& dest, std::uint64_t expected_bytes,
+                    CloneSide& side) {
   std::error_code ec;
   fs::remove_all(dest, ec);
   const auto start = Clock::now();
   if (run_git(fmt::format("clone -q {} {}", source, dest.string())) != 0) std::abort();
-  clone_secs = seconds_since(start);
+  const double clone_secs = seconds_since(start);
   std::uint64_t bytes = 0;
   int files = 0;
   std::vector<char> buf(1 << 16);
@@ -134,7 +208,9 @@
   }
   const double secs = seconds_since(start);
   if (files != kFiles || bytes != expected_bytes) std::abort();
-  return secs;
+  side.secs.push_back(secs);
+  side.clone.push_back(clone_secs);
+  side.read.push_back(secs - clone_secs);
 }
 
 // Objects of `bare` stored loose, one file each, rather than in a pack.
@@ -183,45 +259,46 @@
   }
   const std::string by_path = bare.string(), by_url = "file://" + bare.string();
 
-  std::vector<double> off, on, local, url, local_clone, url_clone;
-  Calls off_calls, on_calls;
+  WalkSide off, on;
+  CloneSide local, url;
   for (int pass = 0; pass < passes; ++pass) {
     for (int k = 0; k < 4; ++k) {
-      double clone_secs = 0;
       switch ((k + pass) % 4) {
         case 0:
-          off.push_back(walk_fs(repo, registry, false, wal, off_calls));
+          walk_fs(repo, registry, false, wal, off);
           break;
         case 1:
-          on.push_back(walk_fs(repo, registry, true, wal, on_calls));
+          walk_fs(repo, registry, true, wal, on);
           break;
         case 2:
-          local.push_back(clone_and_read(by_path, dest, repo.total_bytes, clone_secs));
-          local_clone.push_back(clone_secs);
+          clone_and_read(by_path, dest, repo.total_bytes, local);
           break;
         default:
-          url.push_back(clone_and_read(by_url, dest, repo.total_bytes, clone_secs));
-          url_clone.push_back(clone_secs);
+          clone_and_read(by_url, dest, repo.total_bytes, url);
           break;
       }
     }
   }
-  const double m_off = median(off), m_on = median(on);
+  const double m_off = median(off.secs), m_on = median(on.secs);
   std::printf("median of %d passes [lowest, highest]; load %s\n", passes, load_average().c_str());
-  for (const auto& [name, times, calls] :
-       {std::tuple{"off", &off, &off_calls}, std::tuple{"on ", &on, &on_calls}}) {
+  for (const auto& [name, side] : {std::tuple{"off", &off}, std::tuple{"on ", &on}}) {
     std::printf("walk, prefetch %s: %s; per file read: GetBlob %.3f, ListTree %.4f (floor %.4f)\n",
-                name, figure(*times).c_str(), median(calls->get_blob), median(calls->list_tree),
+                name, figure(side->secs).c_str(), median(side->get_blob), median(side->list_tree),
                 static_cast<double>(kDirs) / kFiles);
   }
   std::printf("prefetch on / off: %.2fx (target <= 0.5x)\n", m_on / m_off);
-  for (const auto& [name, times, clones] : {std::tuple{"local path", &local, &local_clone},
-                                            std::tuple{"file://   ", &url, &url_clone}}) {
-    const double m_git = median(*times);
+  std::printf("where the walks' time goes, in all (and per call):\n");
+  print_phase("listings", off.list, on.list);
+  print_phase("first file of a dir", off.first, on.first);
+  print_phase("other files", off.later, on.later);
+  for (const auto& [name, side] :
+       {std::tuple{"local path", &local}, std::tuple{"file://   ", &url}}) {
+    const double m_git = median(side->secs);
     std::printf(
-        "git clone (%s) + read: %s (clone %.3f s) -> prefetch on %.2fx, off %.2fx (target <= "
-        "1.0x)\n",
-        name, figure(*times).c_str(), median(*clones), m_on / m_git, m_off / m_git);
+        "git clone (%s) + read: %s (clone %.3f s, read %.3f s) -> prefetch on %.2fx, off %.2fx "
+        "(target <= 1.0x)\n",
+        name, figure(side->secs).c_str(), median(side->clone), median(side->read), m_on / m_git,
+        m_off / m_git);
   }
   return 0;
 }
